The composition tests for sheet sprites, scaled sprites and tile maps read only a few pixels of what is drawn. A sprite that spills one row too far down, or a tile that fills only the top of its cell, would still pass. Make these tests check the whole area that the sheet frame, the scaled sprite and the map cells should cover, before and after the layer scrolls. They should also check that both sprites leave the pixels directly around them black, and that nothing appears below the one-row map. A failure should name the wrong pixel and its colour.

The sheet test places a 16 x 16 frame at (10, 10) and reads four pixels: (10, 10) and (25, 25) inside, (9, 10) and (26, 25) outside. Both outside samples lie to the left or right, so no sample checks the rows directly above or below. The comment in the test says that pixels 9 and 26 lie just outside on both axes, but the vertical half of that statement is never tested.

The scaled sprite test has the same gap. It reads (14, 20) and (21, 23) as white, and (13, 20) and (22, 20) as black. These samples fix the width at 8 pixels, but only show that the height is at least 4. The tile map test is thinner still: it reads one pixel per cell, all at y 1, and a single pixel at (12, 1) after the scroll. It therefore shows which tile was picked, but not that the tile fills its cell.

Suppose the sheet frame is drawn 17 rows high, covering y 10 to 26. The four present samples still give the expected colours and the test passes. With a check of the ring around the sprite, the row at y 26 is read from x 9 to x 26. Pixel (9, 26) is black, and (10, 26) has `frame_colour(5)`, so the check fails there. Likewise, if the scaled sprite comes out 8 x 8 instead of 8 x 4, all four present samples pass, while the ring check finds white at (14, 24).

I could add one or two more single-pixel reads to each test, but then every test has to repeat the edge arithmetic, and a gap inside the shape still goes unnoticed. A helper that takes a position, a size and a colour states the expectation directly and reads each pixel of the rectangle. The frame is 64 x 48 pixels by default and held in memory, so these extra reads should cost little.

I make the helper return `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the loop. A wrong 16 x 16 area could otherwise print up to 256 failures. Stopping at the first wrong pixel gives one message with its position, the colour found and the colour wanted, and `EXPECT_TRUE` still reports the line in the test. `Rgba8` already has an output operator, so the colours print in readable form. The leading `::` matters, because the program has its own `vozorode::testing` namespace, which would hide the GoogleTest one here.

The ring check builds on the same helper with four strips. The strips above and below are `w + 2` wide, so they include the corner pixels of the ring, and the left and right strips cover the remaining `h` rows. I keep it separate from the fill check because neighbouring map cells touch each other, so a black ring is the wrong expectation for a cell. For a sprite standing alone it is the right one.

Both helpers need coordinates inside the frame, since what `frame_pixel` gives for a negative coordinate still has to be checked. The two sprites meet this easily. The ring of the sheet frame runs from 9 to 26 on both axes, and that of the scaled sprite runs over x 13 to 22 and y 19 to 24. For the map, which starts at the top-left corner of the frame, I use only the fill check, and I state the limit in the comments on the helpers.

For the map I check all four 16 x 16 cells, including the empty one, which must be black throughout. The map is one tile high, so the 64 x 32 area under it must be black too. If a tile is drawn only 8 rows high, the present read at (1, 1) passes, whereas the fill check reports (0, 8) as black where `frame_colour(0)` is wanted.

After the scroll by 4, the first tile is cut off at the left edge and keeps x 0 to 11. The second cell covers x 12 to 27, the empty cell x 28 to 43, and the last tile x 44 to 59. Checking all four areas shows that the whole row moves together and that the clipped tile is still drawn, which the single read at (12, 1) does not show. The comment there has to describe these spans.

The pixels read today all lie inside the new rectangles or rings and keep the same expected colours, so no present check is lost. In the sheet test I leave the case of a frame number beyond the sheet with its single sample. Whether that fallback also keeps the 16 x 16 size still has to be checked in the engine, and I do not want to assert it on a guess. The engine itself needs no change.

@@ -32,6 +32,32 @@
     std::vector<std::uint8_t> pixels;
     for (std::uint32_t i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
     return pixels;
+}
+
+// Whether each pixel of the w x h rectangle at (x, y) has colour c in the last shown frame. A
+// failure names the first pixel that differs, going row after row. The rectangle must lie inside
+// the frame.
+::testing::AssertionResult frame_filled(const EngineFixture& f, std::int32_t x, std::int32_t y,
+                                        std::int32_t w, std::int32_t h, Rgba8 c) {
+    for (std::int32_t py = y; py < y + h; ++py)
+        for (std::int32_t px = x; px < x + w; ++px) {
+            const Rgba8 got = f.renderer->frame_pixel(px, py);
+            if (got != c)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is " << got << ", not " << c;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ring of pixels directly around the w x h rectangle at (x, y) is black, so that what
+// is drawn there spills over no edge. The ring must lie inside the frame too.
+::testing::AssertionResult frame_black_around(const EngineFixture& f, std::int32_t x,
+                                              std::int32_t y, std::int32_t w, std::int32_t h) {
+    // The rows above and below are two pixels wider, which takes in the corners of the ring.
+    if (auto above = frame_filled(f, x - 1, y - 1, w + 2, 1, kBlack); !above) return above;
+    if (auto below = frame_filled(f, x - 1, y + h, w + 2, 1, kBlack); !below) return below;
+    if (auto left = frame_filled(f, x - 1, y, 1, h, kBlack); !left) return left;
+    return frame_filled(f, x + w, y, 1, h, kBlack);
 }
 
 // Frame k of a sheet of 16 x 16 frames, 4 to a row, is filled with this.
@@ -81,10 +107,8 @@
     f.show_frame();
     // A 16 x 16 frame placed at (10, 10) covers pixels 10 to 25 on both axes. So 25 is its last
     // pixel, and 9 and 26 lie just outside.
-    EXPECT_EQ(f.renderer->frame_pixel(10, 10), frame_colour(5));
-    EXPECT_EQ(f.renderer->frame_pixel(25, 25), frame_colour(5));
-    EXPECT_EQ(f.renderer->frame_pixel(9, 10), kBlack);
-    EXPECT_EQ(f.renderer->frame_pixel(26, 25), kBlack);
+    EXPECT_TRUE(frame_filled(f, 10, 10, 16, 16, frame_colour(5)));
+    EXPECT_TRUE(frame_black_around(f, 10, 10, 16, 16));
     // A frame beyond the sheet shows frame 0.
     cmd.frame = 8;
     // The sheet has frames 0 to 7, so 8 is the first index past its end.
@@ -253,10 +277,9 @@
         .updates = {{.id = 0, .x = 20, .y = 20, .origin = proto::Vec2f{0.5f, 0.0f}}}});
     f.show_frame();
     // 8 x 4, centred on x 20, moved left by the layer's scroll.
-    EXPECT_EQ(f.renderer->frame_pixel(14, 20), (Rgba8{255, 255, 255, 255}));
-    EXPECT_EQ(f.renderer->frame_pixel(21, 23), (Rgba8{255, 255, 255, 255}));
-    EXPECT_EQ(f.renderer->frame_pixel(13, 20), kBlack);
-    EXPECT_EQ(f.renderer->frame_pixel(22, 20), kBlack);
+    // That is x 14 to 21 and y 20 to 23.
+    EXPECT_TRUE(frame_filled(f, 14, 20, 8, 4, Rgba8{255, 255, 255, 255}));
+    EXPECT_TRUE(frame_black_around(f, 14, 20, 8, 4));
     // A negative scale draws nothing.
     cmd.scale = proto::Vec2f{-1.0f, 1.0f};
     f.run(cmd);
@@ -291,14 +314,20 @@
     f.show_frame();
     // Tile numbers count from 1: tile 1 draws sheet frame 0, tile 6 draws frame 5 and tile 7 draws
     // frame 6, while 0 leaves the cell empty.
-    EXPECT_EQ(f.renderer->frame_pixel(1, 1), frame_colour(0));
-    EXPECT_EQ(f.renderer->frame_pixel(17, 1), frame_colour(5));
-    EXPECT_EQ(f.renderer->frame_pixel(33, 1), kBlack);
-    EXPECT_EQ(f.renderer->frame_pixel(49, 1), frame_colour(6));
+    EXPECT_TRUE(frame_filled(f, 0, 0, 16, 16, frame_colour(0)));
+    EXPECT_TRUE(frame_filled(f, 16, 0, 16, 16, frame_colour(5)));
+    EXPECT_TRUE(frame_filled(f, 32, 0, 16, 16, kBlack));
+    EXPECT_TRUE(frame_filled(f, 48, 0, 16, 16, frame_colour(6)));
+    // The map is one tile high, so the rest of the 64 x 48 frame stays black.
+    EXPECT_TRUE(frame_filled(f, 0, 16, 64, 32, kBlack));
     f.run(proto::SetScrollCmd{.x = 4, .y = 0, .layer = 1});
     f.show_frame();
-    // Scrolled by 4, the second cell spans x 12 to 27, so x 12 now shows tile 6.
-    EXPECT_EQ(f.renderer->frame_pixel(12, 1), frame_colour(5));
+    // Scrolled by 4, the first cell keeps only x 0 to 11. The second spans x 12 to 27, the empty
+    // one x 28 to 43 and the last x 44 to 59.
+    EXPECT_TRUE(frame_filled(f, 0, 0, 12, 16, frame_colour(0)));
+    EXPECT_TRUE(frame_filled(f, 12, 0, 16, 16, frame_colour(5)));
+    EXPECT_TRUE(frame_filled(f, 28, 0, 16, 16, kBlack));
+    EXPECT_TRUE(frame_filled(f, 44, 0, 16, 16, frame_colour(6)));
 }
 
 TEST(FrameComposition, WrappedLayerIsStillDrawnWhenTheRendererHasNoWrapPass) {
